The address search tests build the same small GET or POST request by hand in several places, setting the method and the target field by field. The wrong-method check sits apart from the table of cases, and its failure message does not say which request failed. The two Lyon labels for the République street are also typed out twice. Please remove this repetition so that adding a case means writing one row and changing an expected address means changing one place. Every request sent and every status, label and log check must stay as strict as it is now.

The present tests fill in an `HttpRequest` three times: once in the loop over `cases`, once for the POST after the loop, and once in the test that looks at the request log. Each time the code declares the object, assigns `method`, assigns `target` and then makes the call. None of these requests sets a header or a body, so they differ in two strings. The assignments hide those two strings among lines that say nothing about the search.

The POST check stands outside the table for one reason: `Case` has no field for the method, and the loop assigns "GET" to every request. The check is otherwise the same as the loop's, namely a target and an expected status. Its assertion also has no message, whereas the loop adds `c.target` to its own. If the POST answered 200, the failure would show the two numbers and the expression, but not the target in question.

The third repetition is in the expected data. The cases "REPUBLIQUE%20lyon" and "r%C3%A9publique" with limit=2 expect the same two labels in the same order, and both rows write them in full. These long strings contain accents and postal codes, so a change to one row could easily miss the other. The fact that the two searches give the same answer is also hard to see when each row spells it out.

I want a small function, `requestOf`, that takes the method and the target and returns the request. It replaces all three hand-built ones. I considered a helper that also calls `answerAddressSearch`, but the log test sends its request through `App::handle`, so that helper would not serve it and the field assignments would survive there. Initializing `HttpRequest` with braces at each call is another option. However, the struct also has headers, a body and a remote address, and leaving those out of a brace list can raise compiler warnings. Assigning the two fields in one function avoids that.

For the method, I add a last member to `Case` with the default "GET". Putting the method first would mean writing "GET" in every existing row, which adds noise because a single case needs anything else. With a default, the existing rows keep their shape and the POST row stands out because it names its method. `Case` remains an aggregate despite the default member initializer, since the language has allowed that since C++14, and the project's headers already use the three-way comparison of C++20.

Two inputs show that the checks are the same. The row "/address/search?q=nulle%20part&limit=5" gives no method, so `c.method` is "GET". `requestOf` then produces the method and target that the loop assigns today, and the row still expects 200 with an empty list. For "/address/search?q=lyon" sent as a POST, the present lines set `post.method` to "POST" and expect 405. The new row carries the same target, 405 and "POST", so the loop makes the same comparison. Because its expected status is not 200, the label comparison is skipped for it, just as no labels are compared for the POST today.

The status message in the loop now has to name the method as well as the target, because the table is no longer limited to GET. A failing POST would print "POST /address/search?q=lyon" beside the two statuses. This is the one visible difference, and it appears only when a check fails. The remark that the 405 comes from the method moves with the case, since it explains why that particular target was chosen.

The two Lyon labels become a local constant, `lyonRepublique`, which both rows copy into their `labels` member. The vector keeps the labels in the order in which the rows list them now. That matters because the comparison is between whole vectors, and the comment above the test says that order counts. The Paris label appears in a single row, so I leave it written there.

In the log test, the request becomes a const object, and the last two checks compare the logged path and method with `request.target` and `request.method`. `App::handle` takes the request by const reference, so the expected values are still "/address/search?q=10%20rue&limit=5" and "GET". The checks therefore still pin down that the query is logged in its encoded form. The guard against an empty log has to stay before the calls to `back()`. No new test is needed, since the existing cases already cover everything that the simplified code runs.

@@ -22,53 +22,57 @@
   return out;
 }
 
+// A request with neither headers nor a body, which is all that the tests here send.
+HttpRequest requestOf(const std::string& method, const std::string& target) {
+  HttpRequest request;
+  request.method = method;
+  request.target = target;
+  return request;
+}
+
 // Targets stay encoded as a client sends them: %C3%A9 is the UTF-8 form of é, and both %20 and +
 // part words. With limit=2, "république" gives the two Lyon entries although the Paris one matches
 // too, so order counts.
 TEST(AddressSearch, AnswersTheFeaturesHoldingEveryWordUpToTheLimit) {
+  // The street's two Lyon entries, in answer order.
+  const std::vector<std::string> lyonRepublique = {"10 Rue de la République 69001 Lyon",
+                                                   "25 Rue de la République 69002 Lyon"};
   struct Case {
     const char* target;
     int status;
     std::vector<std::string> labels;
+    const char* method = "GET";
   } cases[] = {
       {"/address/search?q=villeurbanne&limit=5", 200, {"12 Avenue Henri Barbusse 69100 Villeurbanne"}},
-      {"/address/search?q=REPUBLIQUE%20lyon&limit=5", 200, {"10 Rue de la République 69001 Lyon", "25 Rue de la République 69002 Lyon"}},
+      {"/address/search?q=REPUBLIQUE%20lyon&limit=5", 200, lyonRepublique},
       {"/address/search?q=r%C3%A9publique+paris", 200, {"8 Rue de la République 75001 Paris"}},
-      {"/address/search?q=r%C3%A9publique&limit=2", 200, {"10 Rue de la République 69001 Lyon", "25 Rue de la République 69002 Lyon"}},
+      {"/address/search?q=r%C3%A9publique&limit=2", 200, lyonRepublique},
       {"/address/search?q=nulle%20part&limit=5", 200, {}},
       {"/address/search?limit=5", 400, {}},
       {"/address/search?q=lyon&limit=abc", 400, {}},
       {"/address/other?q=lyon", 404, {}},
+      // The same search is valid as a GET, so the 405 comes from the method.
+      {"/address/search?q=lyon", 405, {}, "POST"},
   };
   for (const auto& c : cases) {
-    HttpRequest request;
-    request.method = "GET";
-    request.target = c.target;
-    const HttpResponse response = answerAddressSearch(request);
-    EXPECT_EQ(response.status, c.status) << c.target;
+    const HttpResponse response = answerAddressSearch(requestOf(c.method, c.target));
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
     // Words that match nothing are a 200 with an empty list, unlike a missing q, which is a 400.
     if (c.status == 200) {
       EXPECT_EQ(labels(response), c.labels) << c.target;
     }
   }
-  // The same search is valid as a GET, so the 405 comes from the method.
-  HttpRequest post;
-  post.method = "POST";
-  post.target = "/address/search?q=lyon";
-  EXPECT_EQ(answerAddressSearch(post).status, 405);
 }
 
 TEST(AddressSearch, IsLoggedWithItsQueryAndAsksForNoSession) {
   App app(testing::testOptions());
-  HttpRequest request;
-  request.method = "GET";
-  request.target = "/address/search?q=10%20rue&limit=5";
+  const HttpRequest request = requestOf("GET", "/address/search?q=10%20rue&limit=5");
   EXPECT_EQ(app.handle(request).status, 200);
   const auto log = app.requestLog();
   // back() on an empty log would be undefined, so the test stops here.
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().path, "/address/search?q=10%20rue&limit=5");
-  EXPECT_EQ(log.back().method, "GET");
+  EXPECT_EQ(log.back().path, request.target);
+  EXPECT_EQ(log.back().method, request.method);
 }
 
 }  // namespace
